The mask builder test and the word-control strip test compare the product's variants only with one another. A mistake shared by the scalar and vector builders, or by both strip routines, passes unnoticed. On a processor without AVX-512 byte compression the strip test skips outright, so it does not check the portable strip on the machines that depend on it. Both tests should hold the results to the byte definitions in `classifier_bytes.h`, over input that is certain to contain each byte value, and the portable strip should be checked on any processor.

Both tests have a weak expected value. In `EveryInstructionSetMatchesTheByteByByteBuilder`, `want` comes from `ByteMasks::BuildWith(MaskIsa::kScalar, ...)`, which is itself one of the product's builders. The test therefore shows that the builders agree, but not that any of them is right. In `CompressingAndPortableWaysAgree` the result of `StripWordControlsPortable` plays the same role: it supplies both the expected length `m` and the expected 512 bytes.

The strip test has a second fault. Its first statement is a `GTEST_SKIP` when `StripCompressSupported()` is false, and that comes before any sector is built. The skip is right for the compressing routine, which cannot run there, but it also takes the portable routine out of the test. That is the wrong way round, because a processor without byte compression is where the portable routine does the work.

The definitions I need already exist outside the builders and the strip. `classifier_bytes.h` has `kNul`, `kCr`, `kLf`, `kEof`, `kVt`, `IsPrintable` and the `kWordControlBytes` table. I can derive the expected masks from them one byte at a time with `Bits512::Set`, and count the NULs in the same loop. The scalar builder then becomes one more candidate in the list of instruction sets. I exempt it from the `Supported` check, because the test calls it unconditionally today and must not start leaving it out. The vector builders are still compared on the same words and on `nulCount`, so agreement with the scalar builder follows from both matching the same expectation.

I considered using `ReferenceClassifier` as the independent side, since it follows the rules step by step. Its public interface offers only a verdict, two lengths and the work area, so it cannot say which mask word or which stripped byte is wrong. The differential tests probably catch many such mistakes indirectly, but a direct check names the routine at fault. Writing the expectation in the test costs a short loop and uses no product routine beyond the definitions and the bit set itself.

For the strip I prefer two tests to one test with a condition inside. The portable check runs everywhere and reports its own pass or failure, while the comparison with the compressing routine keeps its skip and its message. Both need the same sectors, so the corpus moves into a shared function with the same seeds and the same sector full of control bytes. Where compression is available, the compressing routine is still compared with the portable one, which is now tied to the table.

The expected strip result must cover the tail as well as the front. The contract in `classifier_edits.h` says that bytes from position m on stay as they were, and later rules read them. I therefore start `want` as a copy of the sector and overwrite only its front with the kept bytes. Comparing all 512 bytes then pins down both the order of the kept bytes and the untouched tail.

An independent expectation helps only if the input contains the values that matter. The generated sectors very likely include every byte value, but that depends on the generators. I add one sector that runs through 0x00 to 0xFF twice. In that sector NULs sit at positions 0 and 256, so `nulCount` must be 2. The table has 25 distinct control bytes, so each pass keeps 231 bytes and the strip must return 462. The first kept byte is 0x02, because 0x00 and 0x01 are both controls.

Suppose every builder treated 0x7F as printable. On this sector the present comparison would find bit 127 set in both `want` and `got` and would pass. With the expectation taken from `IsPrintable`, bit 127 is clear in `want` and the assertion on `printable` fails. Likewise, if both strip routines forgot 'y', they would agree today, whereas the table-based expectation drops 0x79 and the returned lengths differ. I have no sign that the product has either mistake; the point is that these tests could not tell.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dravik/recovery/classifier/classifier_byte_masks.h"
+#include "dravik/recovery/classifier/classifier_bytes.h"
 #include "tests/support/classifier/classifier_corpus.h"
 #include "dravik/recovery/classifier/classifier_edits.h"
 #include "tests/support/classifier/classifier_reference.h"
@@ -38,6 +39,13 @@
 Sector Padded(const Bytes &front) {
   Sector s{};
   std::copy_n(front.begin(), std::min(front.size(), s.size()), s.begin());
+  return s;
+}
+
+// 0x00 to 0xFF twice over, so that no byte value is left to chance.
+Sector EveryByteValue() {
+  Sector s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i);
   return s;
 }
 
@@ -280,6 +288,23 @@
   }
 }
 
+// The masks as the byte definitions give them, without any of the product's
+// builders, so that a mistake the builders share shows too.
+classifier::ByteMasks MasksByteByByte(const Sector &s) {
+  const classifier::Bits512 none = classifier::Bits512::None();
+  classifier::ByteMasks m{none, none, none, none, none, none, 0};
+  for (int i = 0; i < classifier::kSectorSize; ++i) {
+    const std::uint8_t b = s[static_cast<std::size_t>(i)];
+    if (b == classifier::kNul) m.nul.Set(i), ++m.nulCount;
+    if (classifier::IsPrintable(b)) m.printable.Set(i);
+    if (b == classifier::kCr) m.cr.Set(i);
+    if (b == classifier::kLf) m.lf.Set(i);
+    if (b == classifier::kEof) m.eof.Set(i);
+    if (b == classifier::kVt) m.vt.Set(i);
+  }
+  return m;
+}
+
 // The product picks the widest instruction set the processor has, so the
 // other builders would go unchecked on this machine without this test.
 TEST(ByteMaskBuilders, EveryInstructionSetMatchesTheByteByByteBuilder) {
@@ -287,12 +312,14 @@
   using classifier::MaskIsa;
   std::mt19937 rng(7);
   std::vector<Sector> sectors = classifier::MakeMixedCorpus(500, 11);
+  sectors.push_back(EveryByteValue());
   for (int i = 0; i < 500; ++i) sectors.push_back(classifier::MakeBoundarySector(rng));
-  for (MaskIsa isa : {MaskIsa::kSse2, MaskIsa::kAvx2, MaskIsa::kAvx512}) {
-    if (!ByteMasks::Supported(isa)) continue;
+  for (MaskIsa isa : {MaskIsa::kScalar, MaskIsa::kSse2, MaskIsa::kAvx2, MaskIsa::kAvx512}) {
+    // The scalar builder runs on any processor and is never left out.
+    if (isa != MaskIsa::kScalar && !ByteMasks::Supported(isa)) continue;
     SCOPED_TRACE(static_cast<int>(isa));
     for (const Sector &s : sectors) {
-      const ByteMasks want = ByteMasks::BuildWith(MaskIsa::kScalar, s.data());
+      const ByteMasks want = MasksByteByByte(s);
       const ByteMasks got = ByteMasks::BuildWith(isa, s.data());
       for (int j = 0; j < classifier::Bits512::kWords; ++j) {
         ASSERT_EQ(got.nul.Word(j), want.nul.Word(j));
@@ -307,17 +334,39 @@
   }
 }
 
-// Both ways of stripping the word-processor controls leave the same 512
-// bytes, also over sectors full of the bytes the strip removes.
-TEST(StripWordControls, CompressingAndPortableWaysAgree) {
-  if (!classifier::StripCompressSupported()) GTEST_SKIP() << "no AVX-512 byte compression on this processor";
+// Sectors to strip, one of them full of the bytes the strip removes.
+std::vector<Sector> StripSectors() {
   std::mt19937 rng(13);
   std::vector<Sector> sectors = classifier::MakeMixedCorpus(500, 17);
   for (int i = 0; i < 1000; ++i) sectors.push_back(classifier::MakeBoundarySector(rng));
   Sector controls{};
   for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = classifier::kWordControlBytes[i % classifier::kWordControlBytes.size()];
   sectors.push_back(controls);
-  for (const Sector &s : sectors) {
+  sectors.push_back(EveryByteValue());
+  return sectors;
+}
+
+// Checked against the table of control bytes on any processor: the kept
+// bytes move to the front in order, the bytes past them stay as they were.
+TEST(StripWordControls, PortableWayDropsJustTheControlBytes) {
+  const auto &controls = classifier::kWordControlBytes;
+  for (const Sector &s : StripSectors()) {
+    Sector want = s;
+    std::size_t kept = 0;
+    for (std::uint8_t b : s) {
+      if (std::find(controls.begin(), controls.end(), b) == controls.end()) want[kept++] = b;
+    }
+    Sector portable = s;
+    ASSERT_EQ(classifier::StripWordControlsPortable(portable.data(), s.data()), static_cast<int>(kept));
+    ASSERT_EQ(portable, want);
+  }
+}
+
+// Both ways of stripping the word-processor controls leave the same 512
+// bytes, also over sectors full of the bytes the strip removes.
+TEST(StripWordControls, CompressingAndPortableWaysAgree) {
+  if (!classifier::StripCompressSupported()) GTEST_SKIP() << "no AVX-512 byte compression on this processor";
+  for (const Sector &s : StripSectors()) {
     Sector portable = s;
     Sector compressed = s;
     const int m = classifier::StripWordControlsPortable(portable.data(), s.data());
